The only test here that puts two free boxes on the floor checks how their contacts are grouped, and it never solves an impact. Nothing therefore shows that two boxes landing in the same step rebound independently, each with its own speed and restitution, or that a box standing beside a landing one keeps still. The same holds when the pivoting cannot solve the impacts and they are refused or solved lexicographically. Please cover these cases, with the second box given its proper inertia and weight, and check that couplings within each box leave the two groups apart.

The grouping test is the one place in these lines where two free bodies stand on the floor. It writes two box files, gives them six generalized coordinates, detects four contacts and compares the groups with what the inverse mass matrix couples. It stops at the grouping and never asks whether each group, solved as a problem of its own, leads to the right velocities.

That gap matters because the step from groups to velocities is where independent bodies can be mixed up. A solver that scattered the second group's jump to the first group's coordinates, or used one box's restitution for both, would pass a grouping check. It would probably also pass tests with a single moving body, since those have only one set of coordinates to hit.

The first obstacle is the set-up, because it is written inside the grouping test and gives neither box a velocity. I move it into the fixture. `ImpactsTest` is only an alias of `CollisionsTest` today, so it becomes a class derived from it, with `LoadTwoBoxesOnFloor` as a protected member. Copying the eight lines into each new test would be simpler, but then three tests would each describe the same model. The shared support header is not the right home either, because only the impact tests need this model.

The set-up also has a flaw that grouping cannot reveal. The `Load` of `CollisionsTest` puts the inverse inertia at coordinate 2 only and the weight at coordinate 1 only, since it describes one free body. The second box's Rz is coordinate 5, so its diagonal element is 1 / mass, which is 0.5 for the 2 kg box. The inverse of `kBoxInertia` would be 3. Its y, coordinate 4, has no weight at all.

For grouping only the positions of the off-diagonal non-zeros count, so neither value does harm there. For an impact the second box should be the same physical body as the first. The helper therefore sets `minv_` at (5, 5) and `h_` at 4 after `Load` has run. The grouping test keeps these values, because its loop clears only elements with i != j, and its expected groups do not depend on them.

The main new test takes a vertical velocity and a normal restitution for each box. Take box A at -2 m/s with restitution 0.5 and box B at -1 m/s with restitution 0. A must leave at 1 m/s with a jump of 3 m/s, and each of its corners carries 2 * 1.5 * 2 / 2 = 3 N s. B must stop with a jump of 1 m/s, and each of its corners carries 1 N s. Under the present lines no test gives these two boxes a velocity, so no such numbers are checked.

The works are summed per box rather than over all four contacts. In the example A goes from 4 J to 1 J, so its two works must add up to -3 J, and B loses its 1 J. A total of -4 J alone would also accept works that had been credited to the wrong box. Comparing each box with its own `KineticEnergy` difference rules that out.

I run the pair in both orders, with the faster box first and then second, so that a mistake tied to the first group does not hide. Two further cases leave one box standing at velocity 0 while the other lands at -2 m/s. The standing box has restitution 0.5 as well, yet its expected rebound, jump, impulses and work are all 0, because every formula is proportional to its own speed. That pins down that a neighbour's impact does not shake a resting body.

The loop relies on contacts 0 and 1 belonging to A and contacts 2 and 3 to B. The grouping test already states this in its first case, where members {0, 1} go with coordinates 0 to 2 and members {2, 3} with coordinates 3 to 5. The new test also asserts the count of four before it reads any contact, so a missing contact fails there.

The pivoting that finds no solution deserves the same treatment. `LexicographicImpactTest` already runs over steps that are refused and steps that are solved, so a second `TEST_P` on that fixture gets all those steps without another list. When the step is refused, `QDot(1)` must still be exactly -2 and `QDot(4)` exactly -1. An exact comparison is right there, since a refused step must leave the working velocities alone for the driver to try again.

When the step is solved, both boxes have restitution 0.5, so they leave at 1 and 0.5 m/s. The normal impulse is 3 N s at each corner of A and 1.5 N s at each corner of B. I leave the tangential impulses out of this test. Two corners of a flat box share one horizontal motion, so equal and opposite tangential impulses would cancel in the velocities, and only the velocities and normal impulses are determined by the mechanics.

I considered an impact of two boxes coupled through the inverse mass matrix, since the grouping cases already couple them. With friction at four corners, that problem has redundant tangential unknowns across six coordinates, and how the pivoting treats them still has to be checked. The boxes here stay uncoupled, so each group is probably the same kind of problem as a single box dropped flat, and the expected values follow from elementary mechanics.

The grouping table lacks the opposite of its coupled cases. Today its couplings either are absent or cross from one box to the other, and every crossing gives one group. A further row couples coordinates 0 and 1 inside A and 5 and 4 inside B, and still expects two groups with the same coordinates and members as the uncoupled row. It would catch a grouping that treats any off-diagonal element as a link between bodies. The comment above the test gains a sentence for this case.

The tolerances follow from what is compared. Velocities along y, impulses and works in the pivoted case use 1e-9, while the components that must vanish by symmetry use 1e-12, and so does the lexicographic case. The helper takes `std::string` parameters, so the file includes `<string>` itself. No engine code has to change, and the existing grouping rows keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,29 @@
 namespace zentrova::test {
 namespace {
 
-using ImpactsTest = CollisionsTest;
+class ImpactsTest : public CollisionsTest {
+ protected:
+  // Two boxes apart on the floor, each on its two bottom corners (contacts 0-1 of A, 2-3 of B) and with its
+  // own x, y and Rz (coordinates 0-2 of A, 3-5 of B), moving at vy_a and vy_b m/s along y; `pair_a` and
+  // `pair_b` the keys of the Floor-A and Floor-B sections of the contact properties.
+  void LoadTwoBoxesOnFloor(long double vy_a, long double vy_b, const std::string& pair_a,
+                           const std::string& pair_b,
+                           const std::string& main = "maximumPenetration=1e-3\r\n") {
+    Write("floor.exs", kFloorOutline);
+    Write("box.exs", kBoxOutline);
+    Write("floor.bdy", BodyFile("Floor", "floor.exs", 1000, 1000, ""));
+    Write("a.bdy", BodyFile("A", "box.exs", kBoxMass, kBoxInertia, "x=-2\r\ny=0.5\r\n",
+                            "y=" + Num(vy_a) + "\r\n"));
+    Write("b.bdy", BodyFile("B", "box.exs", kBoxMass, kBoxInertia, "x=2\r\ny=0.5\r\n",
+                            "y=" + Num(vy_b) + "\r\n"));
+    Write("model.gc", "b`A`x\r\nb`A`y\r\nb`A`Rz\r\nb`B`x\r\nb`B`y\r\nb`B`Rz\r\n");
+    Write("model.cop", "[Floor-A]\r\n" + pair_a + "[Floor-B]\r\n" + pair_b);
+    Load(main, {"floor.bdy", "a.bdy", "b.bdy"}, 6, kBoxMass, kBoxInertia);
+    // Load gives inertia and weight to one body only: B's are set here.
+    minv_.SetAt(5, 5, 1 / kBoxInertia);
+    h_.SetAt(4, -kBoxMass * kGravity);
+  }
+};
 
 long double KineticEnergy(long double mass, long double vx, long double vy) {
   return mass * (vx * vx + vy * vy) / 2;
@@ -45,6 +68,48 @@
 
 INSTANTIATE_TEST_SUITE_P(HalfAndNoRestitution, ReboundTest, ::testing::Values(0.5L, 0.0L));
 
+// Two boxes that nothing couples, in one step: each rebounds as if alone, with its own speed, restitution,
+// impulses and lost energy; one that stands stays as it is while the other lands.
+struct TTwoLandings {
+  long double vy[2];  // of A and B, before the impact
+  long double en[2];
+};
+
+class TwoLandingsTest : public ImpactsTest, public ::testing::WithParamInterface<TTwoLandings> {};
+
+TEST_P(TwoLandingsTest, EachBoxReboundsWithItsOwnSpeedAndRestitution) {
+  const TTwoLandings& p = GetParam();
+  LoadTwoBoxesOnFloor(p.vy[0], p.vy[1], "friction=0.3\r\nrestitutionNormal=" + Num(p.en[0]) + "\r\n",
+                      "friction=0.3\r\nrestitutionNormal=" + Num(p.en[1]) + "\r\n");
+  ASSERT_TRUE(collisions_.Detect());
+  ASSERT_EQ(collisions_.Contacts->Count(), 4);
+  ASSERT_TRUE(collisions_.HasImpacts);
+  ASSERT_TRUE(collisions_.SolveImpacts());
+  EXPECT_TRUE(collisions_.ImpulseApplied);
+  for (std::int32_t box = 0; box < 2; ++box) {
+    const std::uint32_t x = box == 0 ? 0 : 3;
+    const long double vy = p.vy[box], en = p.en[box];
+    EXPECT_NEAR(QDot(x), 0.0, 1e-12) << box;
+    EXPECT_NEAR(QDot(x + 1), -en * vy, 1e-9) << box;
+    EXPECT_NEAR(QDot(x + 2), 0.0, 1e-12) << box;
+    EXPECT_NEAR(collisions_.CoordinateValues.At(x + 1), -(1 + en) * vy, 1e-9) << box;
+    long double works = 0;
+    for (std::int32_t i = 2 * box; i < 2 * box + 2; ++i) {
+      const TContact& c = collisions_.Contacts->Items(i);
+      EXPECT_NEAR(c.Impulse.Normal.Get(), -kBoxMass * (1 + en) * vy / 2, 1e-9) << i;
+      EXPECT_NEAR(c.Impulse.Tangent.Get(), 0.0, 1e-12) << i;
+      works += c.Work.Get();
+    }
+    EXPECT_NEAR(works, KineticEnergy(kBoxMass, 0, en * vy) - KineticEnergy(kBoxMass, 0, vy), 1e-9) << box;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLandAndOneStands, TwoLandingsTest,
+                         ::testing::Values(TTwoLandings{{-2.0L, -1.0L}, {0.5L, 0.0L}},
+                                           TTwoLandings{{-1.0L, -2.0L}, {0.0L, 0.5L}},
+                                           TTwoLandings{{-2.0L, 0.0L}, {0.5L, 0.5L}},
+                                           TTwoLandings{{0.0L, -2.0L}, {0.5L, 0.5L}}));
+
 // Pivot tolerances that no direction passes (1e10, against entries of order 1) leave the pivoting without
 // a solution of the compression or the expansion. Above maximumTimestep / 2^8 the impact is refused (the
 // driver tries the step again with half of it); from there down, and below minimumTimestep, the
@@ -77,6 +142,31 @@
   EXPECT_NEAR(QDot(2), 0, 1e-12);
   for (std::int32_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(collisions_.Contacts->Items(i).Impulse.Normal.Get(), kBoxMass * 1.5L * 2 / 2, 1e-12) << i;
+  }
+}
+
+// The same with two boxes at 2 and 1 m/s: a refused step leaves both velocities to the bit, a solved one
+// rebounds each box at half of its own speed.
+TEST_P(LexicographicImpactTest, TwoImpactsAreRefusedOrSolvedTogether) {
+  const std::string pair = "friction=0.3\r\nrestitutionNormal=0.5\r\n";
+  LoadTwoBoxesOnFloor(-2, -1, pair, pair,
+                      "maximumTimestep=2e-3\r\nmaximumPenetration=1e-3\r\nminimumTimestep=1e-9\r\n");
+  world_.SetLCPPivotToleranceMin(1e10L);
+  world_.SetLCPPivotToleranceMax(1e10L);
+  world_.State.TimeStep = GetParam().dt;
+  ASSERT_TRUE(collisions_.Detect());
+  ASSERT_EQ(collisions_.Contacts->Count(), 4);
+  ASSERT_EQ(collisions_.SolveImpacts(), GetParam().solved);
+  EXPECT_EQ(collisions_.ImpulseApplied, GetParam().solved);
+  if (!GetParam().solved) {
+    EXPECT_EQ(QDot(1), -2);
+    EXPECT_EQ(QDot(4), -1);
+    return;
+  }
+  EXPECT_NEAR(QDot(1), 1, 1e-12);
+  EXPECT_NEAR(QDot(4), 0.5, 1e-12);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(collisions_.Contacts->Items(i).Impulse.Normal.Get(), i < 2 ? 3.0 : 1.5, 1e-12) << i;
   }
 }
 
@@ -141,16 +231,10 @@
 // Two boxes standing apart on the floor, each with its own x, y and Rz (coordinates 0-2 and 3-5), each on
 // its two bottom corners: their contacts are apart unless M^-1 couples a coordinate of one box to one of
 // the other, in either triangle; then all four make one group over all six coordinates. Coupled only
-// through neighbouring coordinates (2 and 3), as well as through distant ones.
+// through neighbouring coordinates (2 and 3), as well as through distant ones. Couplings within each box
+// leave the two apart.
 TEST_F(ImpactsTest, GroupingJoinsContactsThatOnlyTheInverseMassMatrixCouples) {
-  Write("floor.exs", kFloorOutline);
-  Write("box.exs", kBoxOutline);
-  Write("floor.bdy", BodyFile("Floor", "floor.exs", 1000, 1000, ""));
-  Write("a.bdy", BodyFile("A", "box.exs", kBoxMass, kBoxInertia, "x=-2\r\ny=0.5\r\n"));
-  Write("b.bdy", BodyFile("B", "box.exs", kBoxMass, kBoxInertia, "x=2\r\ny=0.5\r\n"));
-  Write("model.gc", "b`A`x\r\nb`A`y\r\nb`A`Rz\r\nb`B`x\r\nb`B`y\r\nb`B`Rz\r\n");
-  Write("model.cop", "[Floor-A]\r\nfriction=0.3\r\n[Floor-B]\r\nfriction=0.3\r\n");
-  Load("maximumPenetration=1e-3\r\n", {"floor.bdy", "a.bdy", "b.bdy"}, 6, kBoxMass, kBoxInertia);
+  LoadTwoBoxesOnFloor(0, 0, "friction=0.3\r\n", "friction=0.3\r\n");
   using Indices = std::vector<std::uint32_t>;
   const struct {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> couplings;  // (row, column) of M^-1
@@ -160,6 +244,7 @@
       {{{2, 3}}, {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}}},
       {{{3, 2}}, {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}}},
       {{{5, 0}}, {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}}},
+      {{{0, 1}, {5, 4}}, {{{0, 1, 2}, {0, 1}}, {{3, 4, 5}, {2, 3}}}},
   };
   for (const auto& c : cases) {
     for (std::uint32_t i = 0; i < 6; ++i) {
